The tab page tests leave parts of the contract in platform/ui/tab_pages.h unchecked. No test puts two dialog pages in one place, inserts a page before an existing tab, or proves that a page larger than its place keeps its template's size. The modal test reads its destroyed flag only after the whole dialog has closed, so a page that outlives RemoveAllTabPages would go unnoticed. Please cover these cases, and also check that ShownTabPage agrees with the page's visibility when the selection notification arrives and that a page is destroyed with its dialog.

The contract has four parts that matter here: a page is shown only while its tab is chosen, it lies over a given place, it is at least as large as both its template and that place, and it is destroyed when the tabs are removed. The present tests touch each part, but some of their checks would also pass with a broken implementation. I want to close those holes without loosening any existing check.

The clearest hole is in the modal test. Its IDOK branch calls RemoveAllTabPages, checks that Pages() is empty, and then calls EndDialog. The destroyed flag is expected to be true only after DialogBoxParam has returned. By then the outer dialog is gone, and its child dialogs should have gone with it. If RemoveAllTabPages merely cleared the captions and left the page alive, the page would still receive WM_DESTROY during that teardown, and the test would pass. Checking the flag right after RemoveAllTabPages, while the outer dialog is still running, ties the destruction to the call that promises it. The later check can stay, because it does no harm.

The same test records page->IsVisible() on each TCN_SELCHANGE and expects true, then false. ShownTabPage is the other way to ask the same question, and nothing compares the two at that moment. I add that comparison in the notification branch. For "select 501 1" the page is visible, so ShownTabPage has to return page; for "select 501 0" it is hidden, so ShownTabPage has to return null. The recorded vector keeps its two entries and its expected values.

The second hole is the size rule. APageTakesItsPlaceAndIsNeverSmallerThanItsTemplate compares the page's width with the width of the place and looks at nothing else of its size. An implementation that ignored the template and resized the page to the place would satisfy that check with equal widths. The height is not checked at all. So despite the name of the test, the template's lower bound is never pinned down.

Testing that bound needs a place that is certainly smaller than the template. I use the rectangle {10, 20, 11, 21}, which is one pixel wide and one pixel high. For comparison I need the template's own size, and writing pixel numbers into the test would tie it to the layout metrics of the backend. CreateChildDialog makes a child dialog from the same template without any tab, so its WindowRect gives that size. I read the rectangle, destroy that dialog, and only then insert the page.

With that place, an implementation that used the place alone would give a width of 1, and the comparison with the template's width would fail, whereas the present comparison with the place would accept 1 against 1. To keep the new case from passing emptily, I also require that the template's own width and height are greater than 1. The position has to be 10 and 20, because the page is still moved to the place. I use a lower bound rather than equality for the size, since "never smaller" is exactly what the test claims.

The third hole is the case of several pages. With a single page, "shown only with its tab" cannot reveal a page that stays visible under another one. I create two pages from template 400 in the same place, behind the tab that the control starts with. "Second" is appended and lands at index 1; then "First" is inserted before index 1, which pushes "Second" to index 2. The captions and TabPage must agree on the new order, because a caption list and a page list that shift differently would show the wrong dialog.

I then choose tabs 1, 2, 0 and 1 in turn. For tab 2, the first page must be hidden and the second visible; for tab 0, both must be hidden, and ShownTabPage must equal TabPage for that tab, which is null. Returning to tab 1 shows that a page that has been hidden can come back. A loop states the rule once for every step, and SCOPED_TRACE names the tab if one fails. I keep the starting tab at index 0 instead of clearing the control first, because the test then does not depend on what the control selects when its tab list has been emptied, which the header does not state.

For destruction in the direct tests I use window handles and FindWindowByHandle, which returns null once a window has been destroyed. The alternative is a recording procedure for each page, as in the modal test. In a modeless test, however, a failed ASSERT would leave the dialog open until TearDown, and a procedure that captures locals by reference could then run after those locals are gone. Handles are plain values and avoid that risk. They also keep me from dereferencing a page pointer after the page has been released.

After the last step of the loop the first page is shown and the second is hidden, so RemoveAllTabPages has one of each to destroy, and both handles must stop resolving. The dialog itself must not be destroyed by that call. The existing direct test gets the complementary check: there the tabs are not removed, and destroying the dialog alone has to take the page with it. That test also gains a check that the starting tab has no page, next to the existing check for the bad index 5.

All of this rests on functions that the included headers already declare, so no production code or fixture has to change. The comment at the top of the file speaks of a second test and of both tests, which becomes false with four tests, so I reword it. The remark about the width being a lower bound also has to speak of the size, now that the height is checked beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tab control can carry whole dialogs as its pages, shown and hidden as the
  * selection changes. The first test runs a modal dialog from a script and records what its two
- * procedures receive; the second drives a modeless dialog by direct calls. Both follow the page
- * pointer that InsertTabPage returns.
+ * procedures receive; the others drive modeless dialogs by direct calls. All follow the page
+ * pointers that InsertTabPage returns.
  */
 #include "platform/ui/tab_pages.h"
 
@@ -49,14 +49,17 @@
             }
             // The page is already switched when this notification arrives: the script's two
             // selections record true, then false. SetCurSel(0) during WM_INITDIALOG adds no entry.
-            if (message == WM_NOTIFY && reinterpret_cast<NotifyHeader*>(l)->code == TCN_SELCHANGE)
+            if (message == WM_NOTIFY && reinterpret_cast<NotifyHeader*>(l)->code == TCN_SELCHANGE) {
                 shownAtChange.push_back(page->IsVisible());
+                EXPECT_EQ(ShownTabPage(*tabs), page->IsVisible() ? page : nullptr);
+            }
             if (message == WM_COMMAND && LOWORD(w) == IDOK) {
                 // The text has to be read before RemoveAllTabPages takes the page away.
                 typed = page->Item(401)->Text();
                 EXPECT_EQ(ShownTabPage(*tabs), nullptr);
                 RemoveAllTabPages(*tabs);
                 EXPECT_TRUE(tabs->Pages().empty());
+                EXPECT_TRUE(destroyed);  // by the removal, not by the end of the outer dialog
                 EndDialog(&d, IDOK);
             }
             return 1;
@@ -71,6 +74,39 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Two pages of template 400 share the edit box's place, behind the tab the control starts with.
+TEST_F(UiTest, OfTwoPagesInOnePlaceOnlyTheChosenOneIsShown) {
+    Dialog* dialog = CreateDialogParam(500, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    Control* tabs = dialog->Item(501);
+    const Rect place = dialog->Item(502)->WindowRect();
+    // "First" goes before "Second", which moves from index 1 to 2 and takes its page along.
+    Dialog* second = InsertTabPage(*tabs, -1, "Second", 400, nullptr, 0, place);
+    Dialog* first = InsertTabPage(*tabs, 1, "First", 400, nullptr, 0, place);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(tabs->Pages().size(), 3u);
+    EXPECT_EQ(tabs->Pages()[1], "First");
+    EXPECT_EQ(tabs->Pages()[2], "Second");
+    EXPECT_EQ(TabPage(*tabs, 1), first);
+    EXPECT_EQ(TabPage(*tabs, 2), second);
+    for (const int chosen : {1, 2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        tabs->SetCurSel(chosen);
+        EXPECT_EQ(first->IsVisible(), chosen == 1);
+        EXPECT_EQ(second->IsVisible(), chosen == 2);
+        EXPECT_EQ(ShownTabPage(*tabs), TabPage(*tabs, chosen));
+    }
+    // Removing the tabs destroys the shown page and the hidden one, and leaves the dialog open.
+    const std::uint64_t firstHandle = first->Handle();
+    const std::uint64_t secondHandle = second->Handle();
+    RemoveAllTabPages(*tabs);
+    EXPECT_EQ(FindWindowByHandle(firstHandle), nullptr);
+    EXPECT_EQ(FindWindowByHandle(secondHandle), nullptr);
+    EXPECT_FALSE(dialog->IsDestroyed());
+    DestroyWindow(dialog);
+}
+
 TEST_F(UiTest, APageTakesItsPlaceAndIsNeverSmallerThanItsTemplate) {
     Dialog* dialog = CreateDialogParam(500, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
@@ -80,10 +116,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->WindowRect().left, place.left);
     EXPECT_EQ(page->WindowRect().top, place.top);
-    // The width is only a lower bound, since a template wider than the place keeps its own size.
+    // The size is only a lower bound, since a template larger than the place keeps its own size.
     EXPECT_GE(page->WindowRect().Width(), place.Width());
+    EXPECT_GE(page->WindowRect().Height(), place.Height());
     EXPECT_FALSE(page->IsVisible());
     // The control starts with one tab, so the page appended with -1 lands at index 1.
+    EXPECT_EQ(TabPage(*tabs, 0), nullptr);
     EXPECT_EQ(TabPage(*tabs, 1), page);
     EXPECT_EQ(TabPage(*tabs, 5), nullptr);
     // A template that does not exist adds no tab.
@@ -92,6 +130,29 @@
     tabs->SetCurSel(1);
     EXPECT_TRUE(page->IsVisible());
     EXPECT_EQ(ShownTabPage(*tabs), page);
+    // With its tab still there, the page goes when its dialog does.
+    const std::uint64_t pageHandle = page->Handle();
+    DestroyWindow(dialog);
+    EXPECT_EQ(FindWindowByHandle(pageHandle), nullptr);
+}
+
+TEST_F(UiTest, APageInATinyPlaceKeepsTheSizeOfItsTemplate) {
+    Dialog* dialog = CreateDialogParam(500, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // A child dialog made without a tab tells the template's own size.
+    Dialog* loose = CreateChildDialog(400, dialog, nullptr);
+    ASSERT_NE(loose, nullptr);
+    const Rect own = loose->WindowRect();
+    DestroyWindow(loose);
+    const Rect pixel{10, 20, 11, 21};
+    EXPECT_GT(own.Width(), pixel.Width());
+    EXPECT_GT(own.Height(), pixel.Height());
+    Dialog* page = InsertTabPage(*dialog->Item(501), -1, "Inner", 400, nullptr, 0, pixel);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->WindowRect().left, pixel.left);
+    EXPECT_EQ(page->WindowRect().top, pixel.top);
+    EXPECT_GE(page->WindowRect().Width(), own.Width());
+    EXPECT_GE(page->WindowRect().Height(), own.Height());
     DestroyWindow(dialog);
 }
 
